A script that starts a process on a method can name the object and the method, but it cannot give the method any arguments. Values after the method name in a native_init call are silently ignored, so a script has to park them somewhere else, such as in the object, before the process first runs. Let native_init accept further values after the method name and hand them to that method as its arguments, in the order written. Calls that pass only an object, or an object and a method name, must behave as they do today.

The body of native_init reads at most two values from its call. With one, it creates a process on the object with a null method, and with two or more, it turns the second into text and creates the process on that method. Anything from the third value on is never looked at and no error is raised, so a script that passes more has no sign that its values went nowhere.

The runtime already has what is needed. CreateProcess takes a fourth parameter, a vector of TValueRec described as the arguments that the new process gets copies of, and it defaults to empty. Neither call in native_init supplies it, so a method started from a script always begins with no arguments. The gap is therefore in how the native reads its call, and nothing in process creation itself has to change.

Take a call with four values: an object, "walk", the integer 5 and the string "left". Under the present code count is 4, the count >= 2 branch runs, and CreateProcess receives the object and "walk" with an empty argument vector. With the new code it receives the same object and method plus a vector of two records, the integer 5 followed by the reference to "left". A call with just the object and "walk" has count 2, which is below the first method argument position of 3, so the vector is empty and equals today's default.

I considered having the script pass one array with the arguments in it. That would need this native to know how an array keeps its cells, and it would read unlike an ordinary method call. Plain trailing values match how natives already receive arguments, and NativeArg reads them directly by position. The price is that surplus values, which are dropped today, now reach the method. That is the point of the feature, but a script that passes stray extras would notice it.

The object-only form keeps its meaning: it still passes a null method, which runs the top-level code of the object's class. Method arguments can only follow a method name, so there is no call that supplies arguments without one. I do not want a placeholder for the method name either, because the second value is converted to text whatever it is, and treating null specially would change what such a call does now.

Ownership needs some care, because the records may hold counted object references. The vector contains plain copies that neither retain nor release anything, which is safe while the caller's argument records still hold their references. CreateProcess makes its own copies for the new stack and probably retains them there, as it must for the object; a test should confirm that. A pointer value is copied as a pointer, so it is only good for as long as the record it addresses. I see no reason for this native to follow it on the script's behalf.

Size is not a practical concern. A process stack has 128 records, and the caller's stack already holds the receiver, the object, the method name and the extra values. The new stack needs only the object and the extra values to begin with, which is fewer. Whether the method's locals still fit is a question for process creation or the interpreter, as it is for any other call. If CreateProcess raises for an undefined method, the handle is still not entered in made, because the insertion comes after creation.

Tests should pin down the order first, by starting a method with two different arguments and checking that each parameter receives the right one. Another case should pass a string that nothing else refers to, let the creating call return, and then run the process, so that a missing reference shows. The one-value and two-value forms deserve a check as well, with the two-value form leaving the method's parameters as unpassed as they are today. I move the creation into helpers beside ProcessArg so that the lambda keeps only the bookkeeping of made and the result.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vm/machine.h"
 #include "vm/native_call.h"
@@ -15,10 +16,37 @@
 
 constexpr const char* kProcessClass = "classes.lang.Process";
 
+// native_init takes the object, then optionally the name of the method to run on it, then any
+// number of arguments for that method; this is the position of the first of them.
+constexpr int32_t kFirstMethodArg = 3;
+
 // The process the first argument refers to. A freed process, a forged handle or a value of
 // another kind names none, and the natives then do nothing.
 TProcess* ProcessArg(Machine& m, const TValueRec* result, int32_t count) {
   return count < 1 ? nullptr : HostArg<TProcess>(m, result, 1);
+}
+
+// The arguments that a call of native_init gives for the new process's method, in the order the
+// script wrote them; empty when it gives none. These are uncounted copies: the caller's records
+// hold the references until CreateProcess has put its own copies on the new stack.
+std::vector<TValueRec> MethodArgs(const TValueRec* result, int32_t count) {
+  std::vector<TValueRec> args;
+  if (count < kFirstMethodArg) return args;
+  args.reserve(static_cast<size_t>(count - kFirstMethodArg + 1));
+  for (int32_t i = kFirstMethodArg; i <= count; ++i) {
+    args.push_back(NativeArg(result, i));
+  }
+  return args;
+}
+
+// The new process that a call of native_init asks for; the caller has checked that the call
+// passed the object. With the object alone it runs the top-level code of the object's class,
+// which takes no arguments.
+TProcess* CreateFromCall(Machine& m, const TValueRec* result, int32_t count) {
+  const TValueRec& object = NativeArg(result, 1);
+  if (count < 2) return CreateProcess(m, object, nullptr);
+  const std::string method = ToText(m, NativeArg(result, 2));
+  return CreateProcess(m, object, &method, MethodArgs(result, count));
 }
 
 void Exec(Machine& m, TValueRec* result, int32_t count, int32_t) {
@@ -54,13 +82,7 @@
   auto made = std::make_shared<std::unordered_set<uint32_t>>();
   HostFunction init = [made](Machine& m, TValueRec* result, int32_t count, int32_t) {
     if (count < 1) return;
-    TProcess* process;
-    if (count >= 2) {
-      const std::string method = ToText(m, NativeArg(result, 2));
-      process = CreateProcess(m, NativeArg(result, 1), &method);
-    } else {
-      process = CreateProcess(m, NativeArg(result, 1), nullptr);
-    }
+    TProcess* process = CreateFromCall(m, result, count);
     made->insert(process->handle());
     SetHost(m, *result, process->handle());
   };
